The 15-symbol strips for the W6 and W7 lists are only right when every symbol fits its cell exactly. A W7 icon wider than the cell leaves pixels in the cells beside it, and at sizes below 8 a W6 glyph can leave columns in a neighbour that should stay in the window colour. W7 symbols are also placed by the font's icon width alone, so icons that are not square, and the smaller built-in symbol, sit off centre. Each symbol should stay inside its own cell, and W7 symbols should be centred in both directions. Strips whose symbols already fit exactly must not change.

Both strip builders draw straight onto one wide image, `15 * size` pixels by `size`, and place symbol `i` at an x position derived from `i * size`. Nothing in either loop limits a symbol to the `size` columns of its own cell. The strip's outer edges are the only borders there are, and the borders between cells exist only as arithmetic.

In `BuildW7Symbols` the comment above `margin` already describes what follows. With size 20, zoom 1 and an icon width of 24, `margin` is -2, and the icon starts before its cell. Icon 2 then covers columns 38 to 61, while its cell is columns 40 to 59. Icon 3 covers columns 58 to 81, so its first two columns land on the end of cell 2.

Transparency makes this worse. The W7 drawing uses `skipping`, which leaves index 255 undrawn, so a later icon does not fully cover what an earlier one left behind. Columns 60 and 61 keep icon 2's last two columns wherever icon 3 is transparent. The result is a mixture of two symbols on either side of each cell border.

The W6 loop has a quieter form of the same fault. The zoom is `std::max(size / 8, 1)`, so size 6 gives zoom 1 and an 8 pixel glyph needs eight columns in a cell of six. Because `all` draws every pixel, the next glyph normally overwrites the two extra columns. When the next symbol is empty, they stay.

Empty symbols are a supported input: the contract of `SymbolPatchGlyphs` says that empty images leave their cells in the window colour. With size 6 and an empty patch glyph in cell 3, that cell covers columns 18 to 23, and columns 18 and 19 show the right edge of the symbol in cell 2. That breaks the contract, even though it needs a small size to appear.

The second fault is the placement in W7. `margin` is computed from `header.width` and then used for x and for y, and for symbols that do not come from the font at all. With a 16 by 12 icon in a 16 pixel cell, `margin` is 0, so the icon fills rows 0 to 11 and all four spare rows are at the bottom. The W7 strip is documented as centred, so this is a mistake and not a choice of layout.

The built-in symbol shows it more clearly, because it is 9 by 9 whatever the font holds. In a 32 pixel cell at zoom 1 with 24 pixel icons, `margin` is 4 and the symbol occupies 4 to 12 on both axes. Centred by its own size, it starts at `(32 - 9) >> 1`, which is 11, and occupies 11 to 19. The patch icon in cell 12 should follow the same rule, although it probably has the font's dimensions anyway.

I want the cell border to be enforced in one place that both builders use. `DrawSymbolStrip` gives each symbol a canvas of exactly `size` by `size` in the window colour, draws on that, and copies the canvas to its position with `Blit`. Whatever does not fit is cut at the canvas edge and never reaches the strip. In the size 20 example, cell 2 then holds icon columns 2 to 21 and nothing of icon 3. This relies on `DrawIndexedPixels` clipping to its target, which probably holds, since the present W7 code already starts icon 0 at -2; it is still worth checking.

Reducing the zoom until a symbol fits would not solve this. The W7 zoom is already at least 1 and is a whole number, so a 24 pixel icon at zoom 1 cannot shrink to 20. Clamping a negative `margin` to 0 is not enough either: the icon would start in its own cell but run four columns into the next one. Cutting equally on both sides keeps the middle of the icon, which the negative offset already aims for.

The two games need different placement, so the helper takes a `SymbolPlace`. W6 stays at the top left, as today: size 20 gives zoom 2 and a 16 pixel glyph with the spare pixels at the right and bottom. Centring it would move symbols that currently have no fault, and only the W7 strip is described as centred. For W7, `CentredOffset` is applied once to the zoomed width and once to the zoomed height of the symbol itself. It keeps the `>> 1`, so an odd negative remainder still rounds down as it does now.

For W7, the chain of conditions inside the loop becomes a list like the W6 one, because the helper takes all symbols together. The selection must stay exactly the same: cell 7 shows icon 7 with patch 25 and icon 2 without it, cell 12 shows icon 12 or `patch.w7Icon0`, cells 13 and 14 use the shifts -42 and 18, and the other cells use their own number. The strip width now follows from the number of symbols, and since both lists have 15 entries it remains `15 * size`.

The call to `ReadVgaFontHeader` has to stay although the width no longer serves for placement. It is what makes the W7 builder return an empty picture for an unreadable font. Without a remark the remaining `header` would look like a leftover, so I note its purpose there. The comment in the W6 builder that ties the list length to 15 cells also needs rewording, because the strip is now sized from the list.

Callers pass the same arguments and get an image of the same dimensions. The window layer passes a mask colour as `window`, and the image list probably cuts the strip into square cells afterwards, so stray pixels would appear there as part of the wrong symbol. Each canvas is filled with that same colour, so uncovered and transparent areas still match the mask. The extra cost is fifteen small canvases per strip, which is negligible for a list that is probably built rarely.

A test should first pin the cases that must not move: 9 by 9 icons at size 9 and zoom 1 have offset 0 before and after, and a W6 strip at size 16 fills each cell exactly at zoom 2. New cases should use solid icons of different colours that are wider than the cell, and check that each cell holds its own colour alone. Further cases are a W6 strip at size 6 with an empty patch glyph after a drawn one, a font whose icon height differs from its width, and the built-in symbol in a cell much larger than 9 pixels.

@@ -2,8 +2,9 @@
  * Turns picture numbers and font bytes into bitmaps. One half renders a run of frames through
  * RenderPicFileFrames, then picks one frame out of it or stacks several; GetRandomPictureFrame
  * supplies a frame number from the W6 or W7 rules. The other half builds strips of 15 square
- * cells, mixing font glyphs with those passed in SymbolPatchGlyphs and pixels held here. Nothing
- * is kept between calls except in the caller's random generator, which advances.
+ * cells, mixing font glyphs with those passed in SymbolPatchGlyphs and pixels held here; each
+ * symbol stays inside its own cell. Nothing is kept between calls except in the caller's random
+ * generator, which advances.
  */
 #include "w7/media/PictureAccess.h"
 
@@ -19,6 +20,37 @@
 
 bool In(int value, std::initializer_list<int> list) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Where a symbol lies in its cell: W6 glyphs start at the top-left corner, W7 icons are centred.
+enum class SymbolPlace { TopLeft, Centred };
+
+// Half of the space left over on one axis: size 32 and extent 24 give 4. It turns negative when the
+// symbol is larger than the cell, so size 20 gives -2 and the symbol loses the same on both sides.
+int CentredOffset(int size, int extent) {
+    return (size - extent) >> 1;
+}
+
+// Draws the symbols side by side, each in a cell of size x size on the window colour. A symbol is
+// drawn on a canvas of its own cell first: the canvas cuts off what does not fit, which would land
+// in a neighbouring cell if it were drawn on the strip itself. An empty symbol leaves its cell in the
+// window colour.
+RgbImage DrawSymbolStrip(const std::vector<IndexedImage>& symbols, int size, int zoom, SymbolPlace place,
+                         const IndexedDrawing& how, Colour window) {
+    RgbImage strip(int(symbols.size()) * size, size, window);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const IndexedImage& symbol = symbols[i];
+        int left = 0, top = 0;
+        if (place == SymbolPlace::Centred) {
+            // By the symbol's own size: the symbols of one strip need not be square or equally large.
+            left = CentredOffset(size, zoom * symbol.Width());
+            top = CentredOffset(size, zoom * symbol.Height());
+        }
+        RgbImage cell(size, size, window);
+        DrawIndexedPixels(cell, left, top, symbol, zoom, how);
+        strip.Blit(cell, int(i) * size, 0);
+    }
+    return strip;
 }
 
 } // namespace
@@ -218,8 +250,8 @@
                 p = std::uint8_t(to);
         return pixels;
     };
-    // The position in this list is the cell number, so its length has to match the 15 cells of the
-    // strip. Cells 2, 3 and 12 depend on patch 25.
+    // The position in this list is the cell number, and the strip gets one cell for each entry.
+    // Cells 2, 3 and 12 depend on patch 25.
     const std::vector<IndexedImage> symbols = {
         glyph(38),
         glyph(39),
@@ -237,17 +269,16 @@
         recoloured(4),
         recoloured(5),
     };
-    RgbImage strip(15 * size, size, window);
     const IndexedDrawing all{palette, kW6TransparentIndex, true};
-    // The zoom is a whole number: sizes 16 and 20 both give 2, and a size below 8 is raised from 0
-    // to 1.
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        DrawIndexedPixels(strip, int(i) * size, 0, symbols[i], std::max(size / 8, 1), all);
-    return strip;
+    // The zoom is a whole number: sizes 16 and 20 both give 2. A size below 8 is raised from 0 to 1,
+    // and each cell then shows the top-left part of its glyph.
+    const int zoom = std::max(size / 8, 1);
+    return DrawSymbolStrip(symbols, size, zoom, SymbolPlace::TopLeft, all, window);
 }
 
 RgbImage BuildW7Symbols(const MediaBytes& vcfont2, int size, int zoom, const SymbolPatchGlyphs& patch,
                         const Palette& palette, Colour window) {
+    // Read only to refuse a file that is no icon font; symbols are placed by their own size.
     VgaFontHeader header;
     if (!ReadVgaFontHeader(vcfont2, VgaFontKind::Icons, header))
         return {};
@@ -267,27 +298,25 @@
                 p = std::uint8_t(p + shift);
         return pixels;
     };
-    RgbImage strip(15 * size, size, window);
-    // Half of the space left over, used on both axes: size 32, zoom 1 and width 24 give 4. It
-    // turns negative when the icon is wider than the cell, so size 20 gives -2 and the icon starts
-    // before its cell.
-    const int margin = (size - zoom * header.width) >> 1;
+    // The position in this list is the cell number. Cells 0 to 12 take the icon of their own number,
+    // but without patch 25 cell 7 repeats icon 2 and cell 12 shows the patch icon.
+    const std::vector<IndexedImage> symbols = {
+        glyph(0),
+        glyph(1),
+        glyph(2),
+        glyph(3),
+        glyph(4),
+        glyph(5),
+        glyph(6),
+        glyph(patch.patch25Applied ? 7 : 2),
+        glyph(8),
+        glyph(9),
+        glyph(10),
+        glyph(11),
+        patch.patch25Applied ? glyph(12) : patch.w7Icon0,
+        builtIn(-42),
+        builtIn(18),
+    };
     const IndexedDrawing skipping{palette, kW7TransparentIndex, false};
-    // A cell takes the icon of its own number unless named here; without patch 25, cell 7 repeats
-    // icon 2.
-    for (int i = 0; i < 15; ++i) {
-        IndexedImage symbol;
-        if (i == 7 && !patch.patch25Applied)
-            symbol = glyph(2);
-        else if (i == 12 && !patch.patch25Applied)
-            symbol = patch.w7Icon0;
-        else if (i == 13)
-            symbol = builtIn(-42);
-        else if (i == 14)
-            symbol = builtIn(18);
-        else
-            symbol = glyph(i);
-        DrawIndexedPixels(strip, i * size + margin, margin, symbol, zoom, skipping);
-    }
-    return strip;
-}
+    return DrawSymbolStrip(symbols, size, zoom, SymbolPlace::Centred, skipping, window);
+}
